Looped filtering should join the end of a signal to its start at any cutoff above zero. Today the looped low-pass and high-pass only come close. With a short signal or a low cutoff, the filter has not settled when the kept output begins, so the loop clicks at the seam and a constant level comes out wrong. We want looped results that continue from the last sample into the first as they do between any two neighbours, whatever the signal's length. Unlooped results must stay the same, and so must looped results that already settle within one pass.

The per-sample `LowPass` starts its state `y` at 0 and, with `looped`, runs over the signal twice without resetting `y` between passes. The comment there says this closes the loop. That is only true if the state at the end of the second pass equals the state at the end of the first, because the kept output starts from the first and has to lead back into it. Nothing in the code ensures this. It happens when one pass is long enough for the filter to forget its starting state.

How much it forgets follows from the update `y += c * (in - y)`, which multiplies the old state by `1 - c` at each sample. Over a whole pass the starting state is therefore scaled by the product of all those factors, which I call the retained share. With a high cutoff or a long signal this share is practically 0, and two passes are enough. With a low cutoff or a short signal it is not, and the seam keeps a step that depends on it.

A small example shows this. Take three samples of 1 at a cutoff of 350 Hz, where the coefficient is about 0.095. The first pass ends at about 0.259. The second starts there and yields about 0.329, 0.393 and 0.451. The input is constant, so a looped low-pass should return 1 everywhere, but the present output ramps upwards and falls back at each repeat. `HighPass` subtracts this from the input and returns about 0.671, 0.607 and 0.549 where it should return 0. Length alone does not cure it: half a second of the same level at 1 Hz retains about 4 percent per pass, so the kept pass starts from about 0.957 and ends near 0.998.

The obvious remedy is to run more passes until the state stops moving. I don't like it, because the number of passes grows without limit as the cutoff falls, and it needs a tolerance that decides how audible the remaining step may be. The filter is linear, so the answer can be computed directly. A pass from state y ends in retained * y + end, where `end` is the result of a pass from 0. The state that returns to itself is then `end / (1 - retained)`. That still takes two passes over the signal and keeps the second, which is how the looped mode is documented to callers; only the state between them changes.

In the three-sample example the retained share is about 0.741, so the starting state becomes 0.259 / 0.259, which is 1. The second pass then stays at 1 apart from rounding, and the high-pass gives 0 to the same accuracy. For a constant cutoff above zero the looped high-pass also gains a useful property: its mean over the loop is 0, because the state's increments must sum to 0 if it ends where it began.

Precision matters most when the share is close to 1, since the division is by its distance from 1. I multiply the share in double, but from the same float coefficients that the passes use. The closed form, an exponential of the summed cutoffs, would be shorter, but it would describe slightly different coefficients from the ones applied, because `Coefficient` rounds noticeably at very low cutoffs. The product matches what the filter really does.

The product also shrinks towards denormal numbers on long signals, which is slow and useless. `Retained` therefore returns 0 as soon as the share drops below 1e-9. A correction of that relative size is less than half the spacing of floats, so it could not change the state anyway. The looped state is then exactly `end`, the state the second pass starts from today, and results that already settle stay identical. At 180 Hz, the cutoff the program uses for its looped high-pass, this point is reached after about 0.018 seconds, and its looped sound is probably far longer than that.

At a cutoff of 0 the coefficient is 0, the share stays exactly 1 and the formula would divide by zero. No single state is right there, because every state returns to itself. I keep `end`, which is 0 in that case, so the output is silence as it is now. An empty signal takes the same branch and returns an empty result.

Both `LowPass` overloads should share one implementation, so they convert cutoffs to coefficients first and hand them to a common `Filter`. The constant-cutoff overload currently fills a whole `Signal` with the cutoff and evaluates the exponential for each sample; it can now evaluate it once. The coefficient vector has the size of `in`, so a longer `cutoff` signal remains allowed and its surplus does not enter the retained share. The update expression itself is unchanged, which keeps unlooped output the same.

A test should pin down a short constant signal at a low cutoff, expecting the level back from the looped low-pass and 0 from the looped high-pass. For short noise, it should continue the update from the last output with the first input and compare the result with the first output, ideally with a varying cutoff too. A long looped signal compared with an explicit two-pass filter would guard the settled case, and a cutoff of 0 should give finite values.

@@ -2,7 +2,8 @@
  * Implements the stateless signal tools that the sound generators combine: time conversion,
  * index-hashed noise, filters, envelopes and the final 16-bit conversion. Signals are float
  * vectors of any level until ToPcm scales them, so callers can add and multiply freely before
- * that.
+ * that. Looped filters start in the state that their own end leaves, so the last sample leads into
+ * the first at any length and any cutoff above 0.
  */
 #include "tools/datagen/SoundSynth.h"
 
@@ -17,9 +18,50 @@
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// A share of the filter state below this counts as none: correcting a float by so little rounds
+// back to the same float.
+constexpr double kForgotten = 1e-9;
+
 // For a positive cutoff the result lies between 0 and 1, which keeps the filter stable; 350 Hz
 // gives about 0.095.
 float Coefficient(float cutoff) { return 1 - std::exp(-kTwoPi * cutoff / static_cast<float>(kRate)); }
+
+// The share of its starting state that the filter still holds after one pass. Multiplied in double,
+// because at low cutoffs the result is close to 1 and its distance from 1 is what counts.
+double Retained(const Signal& coefficients) {
+    double share = 1;
+    for (const float c : coefficients) {
+        share *= 1 - static_cast<double>(c);
+        if (share < kForgotten) return 0;
+    }
+    return share;
+}
+
+// Runs the filter once from state `y`, writes every state to `out` and returns the last one.
+float Pass(const Signal& in, const Signal& coefficients, float y, Signal& out) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        y += coefficients[i] * (in[i] - y);
+        out[i] = y;
+    }
+    return y;
+}
+
+// The state that a pass leads back to itself, where `end` is the state a pass from 0 ends in.
+// A pass from y ends in retained * y + end; setting that equal to y gives the quotient.
+float LoopState(float end, const Signal& coefficients) {
+    const double retained = Retained(coefficients);
+    // At cutoff 0 the filter forgets nothing and every state returns to itself, so `end` will do.
+    if (retained >= 1) return end;
+    return static_cast<float>(static_cast<double>(end) / (1 - retained));
+}
+
+// The filter behind both forms of LowPass, with one coefficient per entry of `in`.
+Signal Filter(const Signal& in, const Signal& coefficients, bool looped) {
+    Signal out(in.size());
+    const float end = Pass(in, coefficients, 0, out);
+    if (looped) Pass(in, coefficients, LoopState(end, coefficients), out);
+    return out;
+}
 }  // namespace
 
 int SamplesFor(float seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
@@ -36,21 +78,17 @@
 
 // `cutoff` needs at least as many entries as `in`.
 Signal LowPass(const Signal& in, const Signal& cutoff, bool looped) {
-    Signal out(in.size());
-    // Not reset between passes: the second starts from the state the first ended in, which closes
-    // the loop.
-    float y = 0;
-    for (int pass = looped ? 2 : 1; pass > 0; --pass) {
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            y += Coefficient(cutoff[i]) * (in[i] - y);
-            out[i] = y;
-        }
-    }
-    return out;
+    Signal coefficients(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) coefficients[i] = Coefficient(cutoff[i]);
+    return Filter(in, coefficients, looped);
 }
 
-Signal LowPass(const Signal& in, float cutoff, bool looped) { return LowPass(in, Signal(in.size(), cutoff), looped); }
+Signal LowPass(const Signal& in, float cutoff, bool looped) {
+    return Filter(in, Signal(in.size(), Coefficient(cutoff)), looped);
+}
 
+// With `looped` and a cutoff above 0 the result has a mean of 0, up to rounding: the low-pass state
+// ends where it began, so its steps, which are proportional to the result, cancel out.
 Signal HighPass(const Signal& in, float cutoff, bool looped) {
     Signal out = LowPass(in, cutoff, looped);
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i] - out[i];
